The text conversion test claims that a selection is converted alone, but it would also pass if the whole document were converted. It also misses a conversion that takes several undo steps, and a Cancel that leaves the page selected or comes without the question. Make the test catch these cases, so that a conversion overreaching the user's selection cannot slip through.

The selection check at the end of the conversion test does not prove what its comment says. The page holds "keep SOME", the selection is "SOME", and the transform at index 3 changes to lower case. The word outside the selection is already lower case, so the transform has no effect on it. If ApplyConversion ignored the selection and converted the whole text, the result would still be "keep some" and the check would pass. The selection also runs to the end of the text, so converting too far to the right would go unnoticed as well.

The remedy is a text in which any overreach shows. With "KEEP SOME CAPS" and the same start of 5 and length of 4, the selection is still "SOME". Converting only that gives "KEEP some CAPS", converting everything gives "keep some caps", and converting from the selection to the end gives "KEEP some caps". Only the first matches the new expectation. I could instead use another transform on the old text, but capitals on both sides of the selection cover both directions at once and leave the offsets in the comment correct.

The second gap is in PlainText. PageText promises that every change made through it is one undo step, and ApplyConversion is documented to replace the selection as one step. The fake stores only the resulting text, so a conversion made of two replacements looks the same as one made of a single replacement. Counting calls in both replace functions makes the difference visible, and the count does not depend on which of the two functions ApplyConversion uses. I expect a count of 1 for each conversion in the loop and for the selected word. While there, replaceWholeText should also drop the selection: today it keeps start and length, which can point past the end of a shorter new text, and hasSelectedText would go on returning true.

The Cancel case needs the same care. Today it checks the return value and the text, and then the test sets start and length itself, which hides a selection left behind by an early selectAll. The documented order is to select the whole text only on Yes, so after Cancel nothing should be selected and the step count should be 0. The question needs its own check too. Without one, an ApplyConversion that returned false without asking would pass, because the queued answer would simply stay unused. Comparing the recorded texts with NothingSelectedQuestion closes that gap.

Both later calls share one page, so the counts follow from each other: 0 after Cancel, then 1 after the selected word is converted. The loop creates a fresh page for each case, so its count starts at 0 every time. The new expectations follow from the documented behaviour of ApplyConversion and PageText, so no program code has to change. I leave out a check on the return value when the text is already in its converted form, because how ApplyConversion treats that case still has to be checked.

@@ -116,9 +116,18 @@
         // After a replace the selection collapses to length 0 at the old start.
         text.replace(start, length, t);
         length = 0;
+        ++steps;
     }
     QString wholeText() const override { return text; }
-    void replaceWholeText(const QString &t) override { text = t; }
+    void replaceWholeText(const QString &t) override
+    {
+        // The old selection may lie outside the new text, so it is dropped.
+        text = t;
+        start = length = 0;
+        ++steps;
+    }
+    // Counts the replaces: each one is an undo step of the page.
+    int steps = 0;
 };
 } // namespace
 
@@ -150,23 +159,29 @@
         asker.queueAnswer(AskAnswer::Yes);
         EXPECT_TRUE(TagSnippets::ApplyConversion(page, asker, conversions.at(c.index).transform));
         EXPECT_EQ(page.text, c.expected) << c.index;
+        EXPECT_EQ(page.steps, 1) << c.index;
         EXPECT_EQ(asker.texts(), QStringList{TagSnippets::NothingSelectedQuestion()});
     }
 
+    // The capitals around "SOME" show it when more than the selection is converted.
     PlainText page;
-    page.text = u"keep SOME"_s;
+    page.text = u"KEEP SOME CAPS"_s;
     ScriptedAsker cancel;
     cancel.queueAnswer(AskAnswer::Cancel);
-    // Cancel returns false and leaves the text untouched.
+    // Cancel answers the question, returns false and leaves the text and the selection untouched.
     EXPECT_FALSE(TagSnippets::ApplyConversion(page, cancel, conversions.at(3).transform));
-    EXPECT_EQ(page.text, u"keep SOME"_s);
+    EXPECT_EQ(page.text, u"KEEP SOME CAPS"_s);
+    EXPECT_FALSE(page.hasSelectedText());
+    EXPECT_EQ(page.steps, 0);
+    EXPECT_EQ(cancel.texts(), QStringList{TagSnippets::NothingSelectedQuestion()});
 
     // The selection is "SOME" at offsets 5 to 9. It is converted alone, and no question is asked.
     page.start = 5;
     page.length = 4;
     ScriptedAsker none;
     EXPECT_TRUE(TagSnippets::ApplyConversion(page, none, conversions.at(3).transform));
-    EXPECT_EQ(page.text, u"keep some"_s);
+    EXPECT_EQ(page.text, u"KEEP some CAPS"_s);
+    EXPECT_EQ(page.steps, 1);
     EXPECT_TRUE(none.shown.isEmpty());
 }
 
